The bat scene completes only when both the paint and the grip have an item. A player who has picked one and then stops gets no cue that the other is still missing, and can easily take the bat for finished.

After several seconds without a new press or release, the button of the kind that still has no item should draw attention to itself, and repeat that at intervals while the player stays idle. It should do this only when the kind currently on show already has its item. Picking, switching and completing the level must work as they do today.

The scene handles a touch in two steps. touchBegan passes the location to tapCategoryButtons and beginTouch. touchEnded gives the tap to tapList if endTouch accepts it. Nothing here reacts to the absence of touches. Once a player has painted the bat and stopped, the scene simply waits, although the level completes only when both kinds have an item.

The only hint towards a button is pulseAtStart, which makes the first category's button pulse from the start. That marks where the player is, not what is still missing. The panel already knows the missing part, because isDone answers per category and currentCategory says which list is on show. The scene therefore needs no bookkeeping of its own, only a timer that asks those questions after a rest.

I want the timer to restart on every press and release that reaches the scene, so that it measures idle time. The node's schedule function suits this: scheduling under the same key replaces the pending timer, so a restart is one call and needs no new member. I put the timer on the DecorationPanel, which belongs to the scene's tree, so the timer dies with the scene. The alternative is the afterItem hook, which would nudge right after a pick. That would compete with the pick's own celebration and interrupt a player who is still comparing items.

The reminder does nothing while the category on show is not done. A player who has just opened the grip list and is looking through it should not be pulled elsewhere, and at the start, with nothing chosen, a second moving button would only confuse. When the category on show is done, any category that is not done is a different one, so the reminder does not touch the button of the current category, which the panel probably keeps pulsing. When both kinds are done, the loop finds nothing to animate, so the timer needs no special stop after completion.

Take a player who releases on a paint item at second 10, which makes category 0 done while category 1 is not. Today no button is prompted, however long the player waits. With a delay of 6 seconds and an interval of 4, the grip button swells to 1.15 and back twice starting at second 16. Each swell takes 0.4 seconds, so it is at rest again at 16.8, and the next reminder comes at second 20. If the player presses at second 15 and releases at once, the first reminder moves to second 21. If the player instead opens the grip list and rests there without picking, the timer still fires, but category 1 is now on show and not done, so nothing moves.

In touchEnded the restart has to stand before the startLockRunning check, because a release during the lock is still a sign of activity. Restarting only on release would not be enough: a press on a category button probably closes the touch gate for a moment, and its release may then never arrive. That is why touchBegan restarts the timer too. A finger held still for longer than 6 seconds can see the reminder, which is harmless because it only animates a button.

I animate the scale and not the rotation or the position. The swell ends exactly at scale 1, and the panel's category change is declared to be able to stop the buttons and set them back to scale 1, so tapping the button in mid-swell should leave no trace. It still has to be checked that this scene's change settings use that reset. A swell that is already under way when another touch begins simply runs to its end, unless that touch lands on a category button and so changes the category.

A test should pick one paint item, let more than 6 seconds pass and expect a running action on the other category's button, then expect scale 1 once the swells are over. It should also cover the quiet cases: nothing picked yet, the grip list open without a pick, and both kinds done. One more case should touch the screen shortly before the delay runs out and confirm that the reminder starts counting again from that touch.

@@ -4,6 +4,8 @@
  * panel, and hands these nodes over together with two callbacks. Touches then go to the panel in
  * raw screen location, and it calls back to block touches or to run the completion. The touch
  * methods use decoration_ unchecked, so init must have succeeded before they run.
+ * Every press and release also restarts a reminder timer on the panel: when the player rests with
+ * one kind done and the other still missing, the button of the missing kind swells.
  */
 #include "levels/workshop/bat_maker_three.h"
 
@@ -36,6 +38,16 @@
 constexpr eng::Vec2 kItemPanelIn = {544, 542};
 constexpr float kItemPanelWait = 1.0f;
 constexpr float kItemPanelSlide = 0.5f;
+
+// The reminder of a kind that still has no item: the first one comes after this much rest, the
+// next ones at the interval. Each is a few swells of the button, up and back in kReminderHalf
+// seconds each way, so 2 * 0.2 * 2 = 0.8 s in all, well within the interval.
+constexpr float kReminderDelay = 6.0f;
+constexpr float kReminderInterval = 4.0f;
+constexpr float kReminderScale = 1.15f;
+constexpr float kReminderHalf = 0.2f;
+constexpr unsigned kReminderSwells = 2;
+constexpr const char* kReminderKey = "batMissingKindReminder";
 
 // The loop in init makes one target and one button per entry, so another category also needs a
 // higher loop bound and another place in kButtonPlaces.
@@ -70,6 +82,25 @@
     .sparkles = DecorationSparkles::HintParticles,
     .pulseAtStart = true,
 };
+
+// Swells the button of every kind without an item, but only once the kind on show has its own: a
+// player still looking through a list is left in peace.
+void remindOfMissingKind(const DecorationPanel& panel) {
+    if (!panel.isDone(panel.currentCategory())) return;
+    using namespace eng::act;
+    for (int k = 0; k < panel.categoryCount(); ++k) {
+        if (panel.isDone(k)) continue;
+        panel.button(k)->runAction(repeat(
+            sequence(scaleTo(kReminderHalf, kReminderScale), scaleTo(kReminderHalf, 1.0f)), kReminderSwells));
+    }
+}
+
+// Counts the rest from now on: the same key replaces the timer that is pending. The timer belongs
+// to the panel and dies with it.
+void restartReminder(DecorationPanel* panel) {
+    panel->schedule([panel](float) { remindOfMissingKind(*panel); }, kReminderInterval, eng::kRepeatForever,
+                    kReminderDelay, kReminderKey);
+}
 
 }  // namespace
 
@@ -115,6 +146,8 @@
 // The frame delivers this only past the start lock and while no rate-us popup is up.
 void Bat_Maker_Three::touchBegan(const eng::Touch& t) {
     touchPoint_ = playPoint(t);
+    // Here as well as at the end: a release behind the closed touch gate is never delivered.
+    restartReminder(decoration_);
     decoration_->tapCategoryButtons(t.location);
     decoration_->beginTouch(t.location);
 }
@@ -125,6 +158,7 @@
 
 void Bat_Maker_Three::touchEnded(const eng::Touch& t) {
     touchPoint_ = playPoint(t);
+    restartReminder(decoration_);
     if (startLockRunning()) return;
     // The list gets the tap only when endTouch returns true; otherwise the release ends here.
     if (decoration_->endTouch(t.location)) decoration_->tapList(t.location);
